The firmware update's console output is fixed at info and above, so debug lines cannot be shown when an update misbehaves, and info lines cannot be silenced in scripts. Let users choose the level through the environment variable PLVCORE_DFU_LOG_LEVEL, keeping info when it is unset, blank or invalid, with a warning if invalid.

ensureDfuLogging installs the DfuConsoleSink and always calls set_level with spdlog::level::info. The library's loggers pass debug lines by default, so it is this sink that drops them. When an update goes wrong, the person at the console has no way to see the debug lines short of replacing the whole logging set-up, and a script that only wants warnings still receives all the info lines.

An environment variable fits better than a parameter. ensureDfuLogging takes no arguments and is called from both the console tool and the update class, so a parameter would change its declaration and leave open which caller decides. The update already reads its signing key from a PLVCORE_ variable, so the name follows that convention. For parsing I use logLevelFromText, which accepts debug, info, warning or warn, error and critical in any case, with surrounding blanks.

That function throws ValueError for any other text. Letting the exception escape would make a mistyped variable stop a firmware update, and std::call_once would run the set-up again on the next call. I therefore catch it, keep info, and log a warning after addSharedSink, because a warning logged earlier would not reach the new console sink. A blank value is treated as unset and gives no warning. The early return for applied logging or an existing shared sink stays ahead of all this, so the variable has no effect in a process that has its own logging.

With PLVCORE_DFU_LOG_LEVEL=debug, the sink is at info today and will be at debug. With "verbose", it is at info in both cases, but the console now also shows a warning that quotes the value. Tests should pin down the unset, valid and invalid cases. Since the once_flag lets the set-up complete only once per process, each case needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +119,25 @@
     // another shared sink exists, so lines are not printed twice.
     if (VAQLogging::applied() || hasSharedSinks()) return;
     auto sink = std::make_shared<dfu::DfuConsoleSink>();
-    sink->set_level(spdlog::level::info);
+    // The variable names the lowest level the console shows; unset or blank means info. A text that
+    // names no level also means info and is reported once the sink can show it, so a mistyped
+    // variable does not stop an update.
+    constexpr const char* kLevelVariable = "PLVCORE_DFU_LOG_LEVEL";
+    const char* env = std::getenv(kLevelVariable);
+    const std::string wanted(num::strip(env ? env : ""));
+    spdlog::level::level_enum level = spdlog::level::info;
+    bool rejected = false;
+    if (!wanted.empty()) {
+      try {
+        level = logLevelFromText(wanted);
+      } catch (const ValueError&) {
+        rejected = true;
+      }
+    }
+    sink->set_level(level);
     addSharedSink(std::move(sink));
+    if (rejected)
+      dfu::dfuLogger().warning(std::string("Ignoring ") + kLevelVariable + " '" + wanted + "': not a log level");
   });
 }
 
